In the test for sizes and positions beyond an int, several cases expect the values that the window already holds. They would therefore pass even if the call changed nothing. Each case should prove its own result, including a width or height given alone.

The loop over `sizes` runs every body against the same window, "main", and never puts its size back. The row with `1e10` and `-3e9` leaves the window at 1 by 1, and the rows after it also expect 1 by 1. Their checks on `width` and `height` would hold even if `set_size` answered "null" and never resized anything. The position check has the same weakness. `WindowFacts` starts `x` at 0 and the test expects 0 for an out-of-range `x`, so an `x` that was never written looks like one that took its default.

Take the body with `"640"` and `null`. Today the window is 1 by 1 before the call, so a call that does nothing still satisfies both checks. If the window is 7 by 7 beforehand, the same idle call leaves 7 and both checks fail, while a working call still gives 1 and 1. For the position, starting from 7 and 7 means that `x` must really be written as 0 and `y` as -20.

I considered calling `framework.reset()` before each case, but that returns the numbers to 0. This would separate the sizes from 1 but would not help the position, whose default is 0. Setting the fields to 7 works for both, because no case expects 7. It also leaves the last size case at 1 by 1, which the `inner_size` check at the end relies on.

The comment also promises that a missing height gives 1, yet the one row without a height has `1e400` as its width. The JSON parser probably rejects that number, so the whole body would read as null and the row would say little about a single missing member. Two short bodies cover this directly: a width of 320 alone should give 320 by 1, and a height of 240 alone should give 1 by 240. They also show that one default does not disturb the other value.

@@ -148,8 +148,11 @@
 
 TEST_F(PageCalls, SizesAndPositionsBeyondAnIntTakeTheirDefaults) {
   // A size that is no int takes 1: 480.9 truncates to 480, while 1e10, 2147483648, null, a string
-  // or a missing height each give 1.
+  // or a missing width or height each give 1. One that is missing leaves the other as the page
+  // gave it.
   const std::tuple<std::string, int, int> sizes[] = {
+      {R"({"width":320})", 320, 1},
+      {R"({"height":240})", 1, 240},
       {R"({"width":640,"height":480.9})", 640, 480},
       {R"({"width":1e10,"height":-3e9})", 1, 1},
       {R"({"width":2147483648,"height":18446744073709551615})", 1, 1},
@@ -157,11 +160,17 @@
       {R"({"width":1e400})", 1, 1},
   };
   for (const auto& [body, width, height] : sizes) {
+    // No case expects 7, so none can pass on the size that the case before it left.
+    framework.windows["main"].width = 7;
+    framework.windows["main"].height = 7;
     EXPECT_EQ(call("plugin:window|set_size", body).text, "null") << body;
     EXPECT_EQ(framework.windows["main"].width, width) << body;
     EXPECT_EQ(framework.windows["main"].height, height) << body;
   }
-  // Only x is out of range: it becomes 0 while y keeps -20.
+  // Only x is out of range: it becomes 0 while y keeps -20. The window starts away from 0, so
+  // that 0 is the call's doing.
+  framework.windows["main"].x = 7;
+  framework.windows["main"].y = 7;
   EXPECT_EQ(call("plugin:window|set_position", R"({"x":-2147483649,"y":-20})").text, "null");
   EXPECT_EQ(framework.windows["main"].x, 0);
   EXPECT_EQ(framework.windows["main"].y, -20);
